The window's status line says which journal was posted, but it stays silent after the other commands that change journals. Creating a journal, adding rows to one, deleting one and cancelling one all succeed without a word. Someone who adds rows cannot tell how many went in or into which journal.

After success, each of these four commands should say in the status line what it did. It should name the journal by number or, if the number is blank, by name. When rows are added, the line should also give their count. The posting messages should keep their wording.

In `CreateDoc` the only call to `TellDone` depends on the `POST` parameter reading "1" after the server call. If the rows go into a journal without posting it, the condition is false and no text is set. `CreateNewJournal` goes straight from the successful call to locating and opening the journal, and `RemoveCurrentDoc` goes straight to `ShowNewRows`. All of these are successes that the user has to infer from the rows changing on the screen.

The silence matters most when adding rows. The keys come from the marked rows or, when none is marked, from every row shown, so a forgotten mark changes the number of rows a great deal. Once the call is done, the marks are cleared and the form shows its earlier journal or the new rows again. Nothing on the screen then says how many rows moved or where they went, so the count and the title belong in the message.

The channel already exists. `TellDone` writes the window's status line, and the commands that post or undo all journals report their totals through it as well. I prefer it to a message box, because a box after each routine command would be one more thing to dismiss. Failures need nothing new here: `CreateDoc` returns when `ExecJournalProc` gives false, and the declaration of that function says that it shows the server's reason.

The texts go into the anonymous namespace of this file, with the same `RSJournal...Done` naming as the posting texts. The header is where the existing ones live, but these five are needed only here, and keeping them local leaves the header alone. The comment on `TellDone` in the header speaks of what the last command posted. That is now narrower than its use, so it deserves a word the next time the header is touched.

Naming the journal needs some care, because the rule is currently written twice. `JournalTitle` trims the number and falls back to the name for the list's current row, while `CreateDoc` repeats the same rule inline on the dialog's fields, with three calls to `trimmed`. The new messages would add more copies. I therefore move the rule into `TitleText`, which takes the two strings, and let `JournalTitle` and `CreateDoc` both call it. The posted text comes out the same for any number and name.

In `CreateDoc` the count comes from the text that is sent as `KEYS`. I keep that text in a local variable and derive the number from it, instead of asking `ChosenKeys` to return a second value, which would change its declaration in the header. The keys are joined by line breaks, so the count is the number of breaks plus one, and empty text counts as zero. `KeyCount` treats empty text separately, because otherwise a call without rows would report one.

Take marked rows with keys 7 and 9, and a picked journal numbered 12. `KEYS` is "7", a line break and "9", and `POST` goes out as "0". If the server leaves `POST` alone, the present comparison with "1" fails and `TellDone` is not called. With the new lines the else branch runs, `KeyCount` gives 2, and the status line reads "В журнал «12» добавлено записей: 2."

For a new journal the dialog has no picked ID, so `picked` is empty. The same two rows with the number 15 and the posting box clear then give "Создан журнал «15», записей: 2." If the box is ticked and `POST` still reads "1" after the call, the text remains "Журнал «15» учтен.", exactly as today. I keep the test of the returned parameter first, since the server can change it and a posted journal is the more important news.

There is one case where the new text also corrects an impression. A user can start from the posting command and then pick an existing journal in the dialog. `POST` is sent as "1" only when `picked` is empty, so the rows are added and the journal is not posted by this call. Today that ends without any text. With the change the line says that rows were added, which shows that the command did not post the journal.

`CreateNewJournal` has already read the list again when it looks for the new ID, so on success the list's row holds the number and name as the server stored them. I use `JournalTitle` there, in case the server fills in something that the user left blank. If the journal is not on the list, perhaps because it was created for another owner, the current row belongs to some other journal. The title then comes from the dialog's fields, and the form stays where it was, as it does now.

`RemoveCurrentDoc` has an ordering constraint. `JournalTitle` reads the current row, and by the time the result is tested, `ReopenJournals` has run and the removed journal should be gone from the list. The title is therefore taken right after `LocateCurrentDoc` has succeeded, before anything can move the cursor. With the number "  " and the name "Stock", a successful deletion says nothing today. With the new lines it says "Журнал «Stock» удален.", and the cancel command says "Журнал «Stock» отменен."

The message is set before `ShowNewRows`, not after it. The server has finished its work at that point, so the line is true even if reading the rows again fails. `CreateDoc` already follows this order for posting, and `CreateNewJournal` follows it too by speaking before `OpenCurrentMDDoc`. After a refused removal the function returns before `TellDone`, so a refusal never produces a success text.

Journal names are free text, so the placeholders need attention. Chained `arg` calls would put the count into a name containing "%2" as well. `AddedText` passes both values to a single `arg` call, which substitutes them in one pass and leaves such a name intact. A journal with neither number nor name still shows as «», as the posting text already does. I leave that alone, because inventing a substitute name would change the existing wording.

Tests should pin the status text after each of the four commands. For added rows, one case should have two marked rows and a picked journal, and another should create a new journal without posting. A third should check that creating and posting together still gives only the posting text. For removal, a blank number with a filled name checks both the fallback and the moment at which the title is read. A refused call should leave no success text, and a name containing "%2" is a cheap guard for the substitution.

@@ -36,6 +36,33 @@
 const QString NullJournal = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 const QString PostIDName = QStringLiteral("POSTID");
 const QString OwnerName = QStringLiteral("OWNER");
+
+// What a command other than posting did, for the window's status line. %1 is the journal's title,
+// %2 the number of rows put into it.
+const QString RSJournalNewDone = QStringLiteral("Создан журнал %1.");
+const QString RSJournalNewRowsDone = QStringLiteral("Создан журнал %1, записей: %2.");
+const QString RSJournalAddDone = QStringLiteral("В журнал %1 добавлено записей: %2.");
+const QString RSJournalDeleteDone = QStringLiteral("Журнал %1 удален.");
+const QString RSJournalCancelDone = QStringLiteral("Журнал %1 отменен.");
+
+// The title by which messages name a journal: its number or, when that is blank, its name.
+QString TitleText(const QString& docNo, const QString& docName) {
+    const QString number = docNo.trimmed();
+    return QStringLiteral("«%1»").arg(number.isEmpty() ? docName.trimmed() : number);
+}
+
+// The number of rows named by the text of ChosenKeys, which puts a line break between two keys:
+// 7, a line break and 9 are two rows, and empty text is none.
+int KeyCount(const QString& keys) {
+    return keys.isEmpty() ? 0 : int(keys.count(u'\n')) + 1;
+}
+
+// What adding rows did when the journal was not posted in the same call; created tells a new
+// journal from one picked on the list.
+QString AddedText(bool created, const QString& title, int rows) {
+    // Both values go in with one call, so that a "%2" in a journal's name stays as it is.
+    return (created ? RSJournalNewRowsDone : RSJournalAddDone).arg(title, QString::number(rows));
+}
 
 QString SessionUser() {
     const TIntrConnectionBroker* session = GetBrokerEntry();
@@ -266,8 +293,7 @@
 // meant. A blank number gives way to the name: with number "  " and name "Stock" the title is
 // «Stock».
 QString TMDBrowserJournals::JournalTitle() const {
-    const QString docNo = FieldText(*m_mdDocs, "DOCNO").trimmed();
-    return QStringLiteral("«%1»").arg(docNo.isEmpty() ? FieldText(*m_mdDocs, "DOCNAME").trimmed() : docNo);
+    return TitleText(FieldText(*m_mdDocs, "DOCNO"), FieldText(*m_mdDocs, "DOCNAME"));
 }
 
 // The entry point for journal commands. What a command throws is caught here, so the commands
@@ -474,9 +500,13 @@
     ReopenJournals();
     // After a refusal the list is fresh but the form stays on the journal it had.
     if (!made) return;
-    if (m_mdDocs->Locate(QStringLiteral("ID"), Variant(call->FindParam(QStringLiteral("ID"))->AsString()),
-                         loCaseInsensitive))
-        OpenCurrentMDDoc();
+    const QString made_id = call->FindParam(QStringLiteral("ID"))->AsString();
+    const bool listed = m_mdDocs->Locate(QStringLiteral("ID"), Variant(made_id), loCaseInsensitive);
+    // The list has the number and name as the server stored them. When the new journal is not on
+    // it, the current row is another journal's, so the title comes from the dialog.
+    TellDone(RSJournalNewDone.arg(
+        listed ? JournalTitle() : TitleText(props.edDocNo()->text(), props.edDocName()->text())));
+    if (listed) OpenCurrentMDDoc();
 }
 
 // Puts the chosen rows into a journal picked in the dialog or, when none is picked, into a new
@@ -531,7 +561,8 @@
     SetText(*call, "OWNER", dialog.edOwner()->text());
     // May throw when a row has no key. That happens before the server is called, so no row has
     // been moved yet.
-    SetText(*call, "KEYS", ChosenKeys(selected));
+    const QString keys = ChosenKeys(selected);
+    SetText(*call, "KEYS", keys);
     // Only a new journal is posted in the same call: a ticked box with nothing picked sends 1, and
     // a ticked box with a picked journal sends 0.
     SetText(*call, "POST",
@@ -551,10 +582,13 @@
     if (!ExecJournalProc(MDAddToJournalProcName, *call)) return;
     // Read from the parameter after the call, as the server can change it. The title comes from
     // the dialog because the list has not been read again yet.
+    const QString title = TitleText(dialog.edDocNo()->text(), dialog.edDocName()->text());
     if (call->FindParam(QStringLiteral("POST"))->AsString() == u"1")
-        TellDone(RSJournalPostDone.arg(QStringLiteral("«%1»").arg(dialog.edDocNo()->text().trimmed().isEmpty()
-                                                                      ? dialog.edDocName()->text().trimmed()
-                                                                      : dialog.edDocNo()->text().trimmed())));
+        TellDone(RSJournalPostDone.arg(title));
+    else
+        // Also the answer to a posting command whose user picked a journal: the rows were added,
+        // and this call did not post it.
+        TellDone(AddedText(picked.isEmpty(), title, KeyCount(keys)));
     // Marks are cleared only after success and only if the keys came from them; after a refusal
     // the user can try again with the same rows.
     if (selected) m_browser.m_itemGrid->ClearSelection();
@@ -678,6 +712,9 @@
 // saving, so a command that cannot run neither asks nor saves.
 void TMDBrowserJournals::RemoveCurrentDoc(bool deleteRows) {
     if (!Master().Active() || !LocateCurrentDoc()) return;
+    // Taken while the list stands on the journal: after the call the list is read again, and a
+    // removed journal has no row to take it from.
+    const QString title = JournalTitle();
     if (deleteRows && RowDerived(*m_mdDocs)) {
         ErrorMsg(RSJournalIsDerived);
         return;
@@ -694,5 +731,8 @@
     ReopenJournals();
     // Only after success does the form leave the journal; after a refusal it stays open with its
     // rows and header.
-    if (done) ShowNewRows();
-}
+    if (!done) return;
+    // Said before the rows are read again, since the server has already done its part.
+    TellDone((deleteRows ? RSJournalDeleteDone : RSJournalCancelDone).arg(title));
+    ShowNewRows();
+}
